ForceDeleteFile and ForceMoveFile each spell out the same translation of a FileError into a false result. Have that translation stated once, so the two cannot drift apart. Callers must notice no difference in results, in the recorded error or in which exceptions get through.

ForceDeleteFile and ForceMoveFile both end in the same block: a try around one platform call, return true after it, and a catch of FileError that returns false. Only the call differs, DeleteFile with true for even read-only files in one and MoveFile with ReplaceRule::Always in the other. The contract that a file-system failure becomes false is therefore written twice, and a later change to one copy, such as a wider catch, could easily miss the other.

I will put that block into a small template, succeeds, beside the other file-local helpers, and pass each platform call to it as a lambda. A template accepts the lambda directly, so there is no need for std::function and its header. The lambdas capture by reference, which is safe because succeeds runs the operation before it returns. The lstat check in ForceDeleteFile stays outside the helper: treating a missing file as deleted is a rule of deletion alone, and a move from a missing source must still fail.

The catch has to stay limited to FileError. Anything else, such as std::bad_alloc, passes through both functions today and must keep doing so. The helper also has no reason to call SetLastError, because the platform functions record the errno before they throw, and LastErrorText relies on that value afterwards.

Two inputs show that the results hold. For a folder, ForceDeleteFile gets past the lstat check, DeleteFile throws with EISDIR and the present catch returns false; with succeeds the same exception is caught one call deeper and the result is again false. For ForceMoveFile with a missing source, MoveFile throws and the result is false both before and after. A successful call gives true either way. Tests should pin down these two failures, the deletion of a read-only file and of a missing one, and the text of the last error after a failed move.

@@ -53,6 +53,18 @@
     // A folder directly under the root, such as "/x", or a bare name gives an empty parent, which
     // ends the climb.
     return slash == std::string::npos || slash == 0 ? std::string() : dir.substr(0, slash);
+}
+
+// Whether operation ends without a FileError; the platform layer records errno before it throws.
+template <typename Operation>
+bool succeeds(const Operation &operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const FileError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -174,23 +186,13 @@
     // target.
     if (lstat(fileName.c_str(), &st) != 0 && errno == ENOENT)
         return true;
-    try {
-        DeleteFile(fileName, true);
-        return true;
-    } catch (const FileError &) {
-        return false;
-    }
+    return succeeds([&] { DeleteFile(fileName, true); });
 }
 
 bool ForceMoveFile(const std::string &source, const std::string &target)
 {
-    try {
-        // An existing target is replaced; any failure turns into false.
-        MoveFile(source, target, ReplaceRule::Always);
-        return true;
-    } catch (const FileError &) {
-        return false;
-    }
+    // An existing target is replaced; any FileError turns into false.
+    return succeeds([&] { MoveFile(source, target, ReplaceRule::Always); });
 }
 
 } // namespace qv
